glibc lets whoever starts a program choose the heap's trim threshold, its mapping threshold and the number of heaps, through GLIBC_TUNABLES or the variables MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_ and MALLOC_ARENA_MAX. Our start-up call overrides all three with our own figures, so on a machine with little memory nobody can make the program hold less. Please honour those three settings when they are given, including after a large structure has been freed and when a thread's heap is prepared for large pages. Blocks of 32 MB and up must still be mapped on their own. Without the settings, nothing may change.

KeepFreedHeap calls mallopt with fixed figures: kKeptBytes (64 MB) for M_TRIM_THRESHOLD, kMappedFromBytes (32 MB) for M_MMAP_THRESHOLD and kHeaps (16) for M_ARENA_MAX. glibc reads its own environment settings for the same three limits when the process starts, and a later mallopt call replaces whatever they set. A person who starts the application with MALLOC_ARENA_MAX=4 therefore still gets a limit of sixteen heaps, with no sign that the setting was dropped.

This matters because the figures are a trade of memory for speed. Sixteen heaps that each keep up to 64 MB free at the top can add up to 1 GB in the worst case. That is a reasonable choice for a desktop with plenty of memory and a poor one for a small machine. The person who knows the machine already has documented settings for this, so I want to honour those rather than invent new ones.

Skipping the mallopt call when a setting is present looks like the smallest solution, because glibc has already applied the value. It is not enough, though. FreeGivingBack lowers the trim threshold to 128 KB while it frees and then restores kKeptBytes, so the first such call would bring back 64 MB. IDHolderListBox uses FreeGivingBack when it orders on disk, so this would happen in ordinary use. The program has to know the value, not merely leave it alone.

So I read the settings in KeepFreedHeap and keep the two sizes that other functions need in keptBytes and mappedFromBytes. The number of heaps is needed only in the mallopt call, so it is not stored. Both variables start at the present constants, which means that a program that never calls KeepFreedHeap gets the same figures from the other functions as now. I make them std::atomic<int>, as the file already does for its pending-free counter, because pool threads may read them.

Each limit can be given in two forms. GLIBC_TUNABLES holds entries separated by colons, such as glibc.malloc.arena_max=4, and the older form is one variable per limit. I look in GLIBC_TUNABLES first and use the single variable if no usable value is found there. If a name occurs twice in the list, the last entry wins. The comparison starts at the beginning of an entry and includes the equals sign, so a longer name that merely begins with the same letters does not match.

The values need careful parsing. std::strtoull with base 0 accepts decimal, hexadecimal with 0x and octal with a leading 0. It also accepts leading blanks and a minus sign, and a negative number would wrap to a huge one, so I require the first character to be a digit. Text left over after the number makes the value unusable: MALLOC_TRIM_THRESHOLD_=8M falls back to 64 MB instead of being read as 8 bytes. An empty value falls back in the same way.

Range is the next question. mallopt takes an int, so a trim threshold or heap count above INT_MAX is cut to INT_MAX, which is closer to the person's intention than the usual figure. A heap count of 0 is not a usable limit, so the least accepted value is 1, and 0 gives sixteen. For both sizes 0 is accepted: a person may want the heap to keep nothing.

The mapping threshold gets a lower ceiling of 32 MB. PreferLargePages returns early for anything smaller than kMappedFromBytes, on the reasoning that larger blocks are mapped on their own. If the environment could raise the threshold above 32 MB, that reasoning would fail and advice would land on pages of the shared heap. Some glibc versions also refuse a larger value in mallopt. With the ceiling, MALLOC_MMAP_THRESHOLD_=67108864 gives 33554432, the present figure, and PreferLargePages can keep its constant.

A lower mapping threshold does make the comment in PreferLargePages too strong, since some blocks under 32 MB then have mappings of their own. Advising those as well would be possible, but it gains little for small blocks, and the header promises advice only from 32 MB. I leave the condition as it is and correct the comment. The comment about the kept top of a heap also states 64 MB as a fact, so it has to say that this is the usual figure.

FreeGivingBack needs one more adjustment. It sets the trim threshold to 128 KB on the assumption that this is a reduction. With MALLOC_TRIM_THRESHOLD_=65536 it would raise the threshold from 65536 to 131072 exactly while memory is supposed to go back. Taking the smaller of 128 KB and the kept size avoids that, and afterwards the kept size is restored. With the usual 64 MB the smaller value is still 128 KB.

The last dependent place is the block that PreferLargePagesForThisThread allocates and frees at once to make its heap usable ahead. It asks for kMappedFromBytes less 1 MB, which is 31 MB, and depends on that being under the mapping threshold. If the threshold is 8 MB, a request for 31 MB is mapped on its own and prepares nothing in the heap. If the kept size is 8 MB, the freed block exceeds the trim threshold and the heap can be cut back immediately. So the block must follow both values.

I take the smaller of mappedFromBytes and half of keptBytes, then subtract 1 MB. With the usual figures both are 32 MB, so the request is still 31 MB. With a trim threshold of 16777216 the half is 8 MB and the request is 7 MB. With 8388608 the half is 4 MB, and I make no request at all: under 4 MB of room need not contain an aligned 2 MB page, so the limit on the smaller value is 5 MB before the subtraction. That check also keeps the unsigned subtraction from wrapping. The madvise call on the heap comes earlier and is unaffected.

I leave M_MXFAST at 0 whatever the environment says. It is set to avoid a long pause on the window's thread, it does not decide how much memory is held, and the request concerns the other three limits. The public functions keep their signatures, so their callers need no change. On a C library other than glibc the new helpers are not compiled.

A test can set a variable, call KeepFreedHeap and observe the allocator, because the settings are read on each call. With MALLOC_MMAP_THRESHOLD_=1048576, a block of 4 MB should probably raise the count of mapped blocks in mallinfo, provided no free heap memory can serve it first. With 8M as the value it should not. The test must then clear the variable and call KeepFreedHeap again, so that later cases run under the usual limits. The same check through GLIBC_TUNABLES, with a conflicting single variable, would pin down the precedence.

@@ -11,7 +11,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,10 +25,56 @@
 #ifdef __GLIBC__
 constexpr int kKeptBytes = 64 * 1024 * 1024;
 #endif
-// From this size on the C library maps a block on its own (KeepFreedHeap sets it).
+// From this size on, at the latest, the C library maps a block on its own (KeepFreedHeap sets
+// the size, a smaller one when the environment asks for it).
 constexpr std::size_t kMappedFromBytes = 32 * 1024 * 1024;
 #ifdef __GLIBC__
 constexpr int kHeaps = 16;
+
+// The sizes in force: the usual ones above until KeepFreedHeap finds others asked for in the
+// environment. The pool's threads read them, hence atomic.
+std::atomic<int> keptBytes{kKeptBytes};
+std::atomic<int> mappedFromBytes{int(kMappedFromBytes)};
+
+// What GLIBC_TUNABLES ("glibc.malloc.arena_max=4:glibc.malloc.trim_threshold=...") gives for
+// the name, the last entry when there are several; empty when there is none.
+std::string FromTunables(const std::string& name) {
+  const char* const set = std::getenv("GLIBC_TUNABLES");
+  const std::string tunables = set ? set : "";
+  const std::string start = name + '=';
+  std::string value;
+  std::size_t at = 0;
+  while (at < tunables.size()) {
+    const std::size_t end = std::min(tunables.find(':', at), tunables.size());
+    if (tunables.compare(at, start.size(), start) == 0) {
+      value = tunables.substr(at + start.size(), end - at - start.size());
+    }
+    at = end + 1;
+  }
+  return value;
+}
+
+// Reads a whole number (decimal, hexadecimal after 0x, octal after 0) into limit, one above
+// most as most. False, with limit left alone, for any other text and for less than least.
+bool ReadLimit(const std::string& text, int least, int most, int& limit) {
+  // strtoull would skip blanks and take a minus sign, wrapping the number round.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+  if (*end != '\0' || number < static_cast<unsigned long long>(least)) return false;
+  limit = int(std::min(number, static_cast<unsigned long long>(most)));
+  return true;
+}
+
+// The limit the environment asks for, as a tunable or else in a variable of its own; the usual
+// one when neither gives a number that can be used.
+int AskedOr(int usual, const char* tunable, const char* variable, int least, int most) {
+  int limit = usual;
+  if (ReadLimit(FromTunables(tunable), least, most, limit)) return limit;
+  const char* const set = std::getenv(variable);
+  if (set) ReadLimit(set, least, most, limit);
+  return limit;
+}
 #endif
 }  // namespace
 
@@ -36,8 +84,14 @@
   // much free at its top. Setting the trim threshold stops glibc from raising the mapping
   // threshold itself; 32 MB is the most it would raise it to, so large buffers are not mapped
   // and unmapped on every use.
-  mallopt(M_TRIM_THRESHOLD, kKeptBytes);
-  mallopt(M_MMAP_THRESHOLD, int(kMappedFromBytes));
+  // Whoever starts the program may ask for other limits in the settings glibc itself reads at
+  // its start (less memory kept on a small machine); these calls override what glibc took from
+  // them, so they are read again here.
+  keptBytes = AskedOr(kKeptBytes, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_", 0, INT_MAX);
+  // Never above 32 MB: PreferLargePages counts on larger blocks being mapped on their own.
+  mappedFromBytes = AskedOr(int(kMappedFromBytes), "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_", 0, int(kMappedFromBytes));
+  mallopt(M_TRIM_THRESHOLD, keptBytes.load());
+  mallopt(M_MMAP_THRESHOLD, mappedFromBytes.load());
   // Each heap keeps its own free top: with one heap per thread (up to eight per core), the
   // search's reader threads kept hundreds of MB after a large search was let go; the large
   // frees now give their heaps back (FreeGivingBack). At most four heaps made a fifth thread
@@ -45,7 +99,7 @@
   // lock, and the window waited for it a tenth of a second on a slow machine. Sixteen leave
   // the main heap to the window's thread while the threads of a search's sort and the pool run
   // beside it (nine at once); a heap is made only for a thread that needs one.
-  mallopt(M_ARENA_MAX, kHeaps);
+  mallopt(M_ARENA_MAX, AskedOr(kHeaps, "glibc.malloc.arena_max", "MALLOC_ARENA_MAX", 1, INT_MAX));
   // No fast bins: a small block freed into one is merged with its neighbours only later, all
   // at once, when a large block is asked for or freed. After a run's thousands of invoices
   // and entries were freed (each free quick, the window answering between them), the next
@@ -61,10 +115,12 @@
   // A thread's heap gives its free top back only as a free passes the trim threshold, and
   // malloc_trim trims the top of the main heap alone: the threshold is lowered while the
   // structure is freed, then every heap's free pages go.
-  mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+  // One asked for below 128 KB in the environment is low enough already and stays.
+  const int kept = keptBytes.load();
+  mallopt(M_TRIM_THRESHOLD, std::min(128 * 1024, kept));
   release();
   malloc_trim(0);
-  mallopt(M_TRIM_THRESHOLD, kKeptBytes);
+  mallopt(M_TRIM_THRESHOLD, kept);
 #else
   release();
 #endif
@@ -76,7 +132,8 @@
 
 // Frees on the pool not yet done, and whether a give-back was asked for meanwhile: a closed
 // window's lists are freed on the pool, and a give-back that ran before their free finished
-// left their memory in the heap's kept top (up to 64 MB of each heap) for the program's life.
+// left their memory in the heap's kept top (usually up to 64 MB of each heap) for the program's
+// life.
 std::atomic<int> freesPending{0};
 std::atomic<bool> giveBackWanted{false};
 
@@ -107,7 +164,8 @@
 void PreferLargePages(const void* data, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   // A smaller block shares its pages with the heap's other blocks, which would keep the advice
-  // once it is freed.
+  // once it is freed (unless the environment asks for a lower mapping threshold; it is left
+  // then too).
   if (bytes < kMappedFromBytes) return;
   const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
   const std::uintptr_t first = (std::uintptr_t(data) + page - 1) / page * page;
@@ -159,8 +217,14 @@
   // A heap is made usable a few pages at a time as it grows, and a large page needs its whole
   // 2 MB usable when first touched: asking for a large block once (untouched, given straight
   // back; under the mapping threshold KeepFreedHeap sets, so it comes from the heap) makes
-  // room that later blocks fill in large pages.
-  void* volatile room = malloc(kMappedFromBytes - 1024 * 1024);  // volatile: not optimised away
+  // room that later blocks fill in large pages. It stays well under what a heap keeps free as
+  // well, or its free would give the room back at once: 31 MB with the usual limits. Where the
+  // environment asks for so little that under 4 MB would be left, none is made: it might not
+  // hold one whole large page.
+  constexpr std::size_t kMegabyte = 1024 * 1024;
+  const std::size_t ahead = std::min(std::size_t(mappedFromBytes.load()), std::size_t(keptBytes.load()) / 2);
+  if (ahead < 5 * kMegabyte) return;
+  void* volatile room = malloc(ahead - kMegabyte);  // volatile: not optimised away
   free(room);
 #endif
 }
